A JPEG's JFIF header can declare a resolution in dots per inch or per centimetre, but the picture the JPEG decoder returns does not carry it. Whoever receives the image sees QImage's default resolution and cannot tell how large the picture is meant to be. The decoded image should report the declared resolution on both axes. When the picture is returned at another size, the resolution should follow, so that the part keeps its physical width and height. A file that declares no usable resolution should keep the default, and the pixels should stay as they are.

The end of `jpeg()` takes the decoded part, smooth-scales it if the caller asks for another size, and assigns it to `image`. Nothing there touches the resolution, and `Decode` has no member set aside for it. The library has already parsed it, though: once the header is read, `density_unit`, `X_density` and `Y_density` are plain fields of `d.info`. The returned QImage therefore reports its default dots per metre, which has nothing to do with the file.

Copying the declared value as it stands would be right only for a picture returned at its stored size. This decoder exists partly to return smaller pictures, and a 3000-pixel side at 300 dots per inch is ten inches long. If it comes back 750 pixels wide and still claims 300 dots per inch, it has shrunk to two and a half inches. I want the physical length of the part to hold, so the resolution has to be multiplied by returned pixels over stored pixels. That ratio needs the clip's size in the file's own pixels, which I record in `run()` once the clip is known to be non-empty. `d.part` would not serve, because it is measured at the decoded scale and rounded outwards.

I compute each axis separately, because the final scaling uses `Qt::IgnoreAspectRatio` and may stretch one side more than the other. Width uses the X density and height the Y density, both in the file's stored orientation. The caller in `picturereader.cpp` passes a stored rectangle derived from a turn. If it rotates the result by a quarter afterwards and the two densities differ, swapping them is probably its business; that still has to be checked.

For the arithmetic I prefer integers to floating point. A distance of 254 metres is exactly 10,000 inches and exactly 25,400 centimetres, so both units become whole numbers over the same divisor, and the only rounding is the final one to the nearest dot per metre. The largest density the header can hold, 65,535 per centimetre, gives about 1.7 billion in that unit. Multiplied by the largest int as a side, it still fits in a `qint64`.

Take the 3000-pixel side at 300 dots per inch. Today the image reports the default whatever size is asked for. With the new lines, the full size gives 3,000,000 × 3000 / 762,000, which rounds to 11,811 dots per metre. At 750 pixels it gives 2953, about 75 dots per inch, and the side is still ten inches long. A file declaring 118 dots per centimetre, returned unscaled, gives exactly 11,800.

Some headers declare nothing usable. Unit 0 only describes the shape of a pixel, other codes have no meaning in the format, and a density of zero is nonsense. All of these leave a zero in `densityX` or `densityY`, and I set the resolution only if both are positive, so a half-valid header does not give one real axis and one default. At the other extreme, a one-pixel clip enlarged a great deal could exceed an int, and a strong reduction could round to zero, which QImage ignores. The result is therefore held between 1 and the largest int, which is why `<limits>` is needed.

Setting the values belongs at the very end, after `d.image` has been released and any scaling is done. By then `part.width()` and `part.height()` are the returned size, and the metadata does not depend on what `scaled()` carries over. The new members of `Decode` are filled before the rows are read and are used only after a successful decode, so a failed or stopped decode still returns an empty image. No pixel is written by any of this.

A test should pin the dots per metre for a file in inches and one in centimetres, at stored size and at a reduced size. It should also cover a clip, a requested size with a different aspect, and distinct X and Y densities. Files with unit 0 and with a zero density should keep the resolution of a freshly made QImage. Comparing the pixels of two files that differ only in their density fields would show that the picture itself is unaffected.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
+#include <limits>
 
 #include <jpeglib.h>
 #include <jerror.h> // the codes of the library's failures
@@ -111,6 +112,11 @@
     jpeg_progress_mgr progress;
     QImage image;
     QRect part; // of `image`, the clip at the decoded scale
+    QSize stored; // the clip's size in the file's own pixels
+    // The resolution the file declares for its own pixels, in dots per 254
+    // metres (see dotsPer254Metres()); 0 where it declares none.
+    qint64 densityX = 0;
+    qint64 densityY = 0;
 };
 
 // The smallest scale of n/8 (n from 1 to 8) at which `clip` holds `size`.
@@ -131,6 +137,32 @@
         const int k = in[3];
         out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
     }
+}
+
+// What one dot per unit of a JFIF header's density is in dots per 254
+// metres, a length that is a whole number of either unit. 0 for unit 0,
+// which gives only the shape of a pixel, and for codes the format does not
+// define.
+qint64 dotsPer254Metres(int unit)
+{
+    switch (unit) {
+    case 1: // inches
+        return 10000;
+    case 2: // centimetres
+        return 25400;
+    default:
+        return 0;
+    }
+}
+
+// The dots per metre of a side shown at `shown` pixels that the file stores
+// at `stored`, with `density` dots per 254 metres: the side keeps the length
+// the file declares. At least 1, as QImage ignores 0.
+int dotsPerMetre(qint64 density, int stored, int shown)
+{
+    const qint64 over = qint64(254) * stored;
+    const qint64 dots = (density * shown + over / 2) / over;
+    return int(qBound(qint64(1), dots, qint64(std::numeric_limits<int>::max())));
 }
 
 // The decode itself; false once the library failed or was stopped (the
@@ -154,6 +186,11 @@
     const QRect clip = wanted.isEmpty() ? whole : wanted.intersected(whole);
     if (clip.isEmpty())
         fail(reinterpret_cast<j_common_ptr>(&d.info), Outcome::Damaged);
+
+    d.stored = clip.size();
+    const qint64 perUnit = dotsPer254Metres(d.info.density_unit);
+    d.densityX = perUnit * d.info.X_density;
+    d.densityY = perUnit * d.info.Y_density;
 
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     if (grey)
@@ -255,6 +292,11 @@
     d.image = QImage();
     if (!size.isEmpty() && part.size() != size)
         part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without a density for both sides, the image keeps its default.
+    if (d.densityX > 0 && d.densityY > 0) {
+        part.setDotsPerMeterX(dotsPerMetre(d.densityX, d.stored.width(), part.width()));
+        part.setDotsPerMeterY(dotsPerMetre(d.densityY, d.stored.height(), part.height()));
+    }
     image = part;
     return Outcome::Decoded;
 }
